Converting between YV12 and IYUV moves chroma one byte at a time, although both formats keep U and V as separate planes and the samples only need copying. The luma plane is also copied row by row when neither picture has row padding. These conversions should use bulk copies, with unpadded planes going as one block. The output bytes must stay identical in every conversion here, and destination row padding must remain untouched.

Yuv420Relayout handles luma and chroma very differently. Luma gets one memcpy of w bytes per row. Chroma goes through a nested loop that assigns du[k * d.cStep] from su[k * s.cStep], and does the same for V, one byte per assignment. That loop is general enough for any combination of layouts, which is why it is used even when both steps are 1. In that case k * 1 indexes consecutive bytes on both sides, so each inner loop is really two plain row copies interleaved with each other.

This case covers YV12 to IYUV and also the IYUV to YV12 kernel. That kernel is instantiated as kYV12 to kYV12, because planar sources always arrive as Y, U, V. For NV12 and NV21 the step is 2, so a conversion with one of them on either side does have to gather, scatter or swap samples. I keep the existing loop for those conversions.

I want one small helper, CopyPlane, that serves luma and planar chroma alike. It takes both strides, a width and a row count. If both strides equal the width, the rows are adjacent and a single memcpy of width times rows is enough; otherwise it copies row by row, as the luma loop does today. RowCopy is already declared for the same-format copies, but it takes row lengths, pads and a pixel size separately. I would have to check how it combines them, whereas this kernel already has its strides computed. I test s.cStep and d.cStep rather than listing formats, since the located layouts already carry that fact.

Take a 6 by 4 YV12 picture going to IYUV with all pads zero. Today luma takes four memcpy calls of 6 bytes, and chroma takes two rows of three U and three V assignments, 12 in total. With the helper, luma is one 24-byte copy and each chroma plane is one 6-byte copy, giving the same result. If dstLumaPad is 2 instead, dStride is 8 and differs from the width, so luma still goes as four 6-byte rows and the two padding bytes after each row are not written.

The block path needs some care. The loop does nothing for a row count of zero or less, so the helper requires rows > 0 before it multiplies, and it multiplies in std::size_t so that the product is not formed in int. Odd sizes need no special case: a 5 by 5 picture has pairsX and pairsY of 2, and those are the dimensions passed for chroma. memcpy also requires that source and destination do not overlap, now across a whole plane rather than a single row. Callers probably always pass separate pictures, but that should be confirmed.

A test should run both planar directions with zero pads, with padding on only one side and with padding on both, using odd and even sizes. It should fill the destination with a marker value first, then check every sample and confirm that the padding still holds the marker. One conversion to or from NV12 belongs there too, to pin down that the step-2 loop still puts U and V in the right positions.

@@ -3,12 +3,25 @@
 // No sample changes: the Y plane is copied and every chroma sample moves to
 // its place in the destination layout. Both kernel sets write the same
 // bytes. Halved sizes round down, so odd sizes need nothing special: every
-// luma byte and every chroma sample of the layout is moved.
+// luma byte and every chroma sample of the layout is moved. Luma, and chroma
+// between YV12 and IYUV, is copied in bulk; chroma to or from the pairs of
+// NV12 and NV21 moves sample by sample.
 #include <cstring>
 
 #include "pixconv/kernel_common.h"
 
 namespace pixconv {
+
+// Copies width x rows bytes and leaves row padding alone. Without padding on
+// either side the rows are adjacent and go as one block.
+static void CopyPlane(std::uint8_t* dst, std::ptrdiff_t dStride, const std::uint8_t* src, std::ptrdiff_t sStride,
+                      int width, int rows) {
+    if (rows > 0 && dStride == width && sStride == width) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) std::memcpy(dst + dStride * row, src + sStride * row, width);
+}
 
 template <int Src, int Dst, bool Mmx>
 void Yuv420Relayout(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t* p1,
@@ -16,20 +29,25 @@
     const int w = c.width, h = c.height;
     const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(w) + c.srcLumaPad;
     const std::ptrdiff_t dStride = static_cast<std::ptrdiff_t>(w) + c.dstLumaPad;
-    for (int row = 0; row < h; ++row) std::memcpy(dst + dStride * row, p0 + sStride * row, w);
+    CopyPlane(dst, dStride, p0, sStride, w, h);
 
     const int pairsX = w / 2, pairsY = h / 2;
     if (pairsX == 0 || pairsY == 0) return;
     const Yuv420Src s = LocateYuv420Src<Src>(c, p1, p2);
     const Yuv420Dst d = LocateYuv420Dst<Dst>(c, dst);
-    for (int r = 0; r < pairsY; ++r) {
-        const std::uint8_t* su = s.u + s.cStride * r;
-        const std::uint8_t* sv = s.v + s.cStride * r;
-        std::uint8_t* du = d.u + d.cStride * r;
-        std::uint8_t* dv = d.v + d.cStride * r;
-        for (int k = 0; k < pairsX; ++k) {
-            du[k * d.cStep] = su[k * s.cStep];
-            dv[k * d.cStep] = sv[k * s.cStep];
+    if (s.cStep == 1 && d.cStep == 1) {
+        CopyPlane(d.u, d.cStride, s.u, s.cStride, pairsX, pairsY);
+        CopyPlane(d.v, d.cStride, s.v, s.cStride, pairsX, pairsY);
+    } else {
+        for (int r = 0; r < pairsY; ++r) {
+            const std::uint8_t* su = s.u + s.cStride * r;
+            const std::uint8_t* sv = s.v + s.cStride * r;
+            std::uint8_t* du = d.u + d.cStride * r;
+            std::uint8_t* dv = d.v + d.cStride * r;
+            for (int k = 0; k < pairsX; ++k) {
+                du[k * d.cStep] = su[k * s.cStep];
+                dv[k * d.cStep] = sv[k * s.cStep];
+            }
         }
     }
 }
